The fiscalization dialog tests leave several invalid inputs unchecked. "Set" is tried with one bad rate field at a time, so nothing says which group is reported when several fields hold no number. The decimal mode is not tried with bytes that are no mode, nor "Get" with mode '2'. The factory number cases miss a trailing space, a plus sign, a decimal point and non-ASCII digits. The operator list is not tried with a refused operator read partway through. Please cover these cases, because a mistake here misleads the user or sends a wrong number to the printer.

The rate checks around `RatesFromEntries` take one bad field at a time. The last of them clears `e[4].value` and expects `badGroup` to be 4, which a function that returned the last bad group would satisfy just as well. The header promises the first group whose field holds no number it may send. The dialog probably uses that index to point the user at a field, so the order deserves its own case.

For that case I start from a default array of `RateEntry`, where each box is ticked and each field is empty. This input should give `badGroup` 0, while a search that kept the last bad group would give 7. I then fill А to Г with `kRateMaximum`, which moves the first bad group to `kFirstSwitchable`, that is 4. When I untick group 4 its empty field stops mattering, so the answer becomes 5. With the remaining boxes unticked too, `badGroup` is -1 and the rates are four times 99.99 followed by four times -1. This one walk checks the order, the skipping of unticked groups and the upper limit of a rate.

The decimal checks feed `DecimalChoiceAfterGet` only '0' and '1', although '2' is the mode that `DecimalModeToSet(true)` sends. A version that recognised '1' alone as fractional would pass today and still show the wrong button after a successful "Set". I add '2' explicitly. I also try a zero byte, a space and '9', because the two functions treat an unknown byte differently by design: at opening it clears both buttons, and after "Get" it counts as decimals. A shared helper that merged the two rules would break one of them, and checking the same bytes against both functions exposes that. I print the byte as an integer on failure, since a zero byte is unreadable as a character.

The factory number table rejects a wrong length, a minus sign, a letter and a leading space. A parser that consumes digits and ignores what follows would still take "12345 " for 12345, and one that accepts a sign would do the same with "+12345". "12.345" is also six characters long and would be cut at the point. Since these numbers are written once in the printer's life, I want each of these shapes in the table with `false`.

I also add two full-width digits. In UTF-8 they occupy six bytes, so a length check alone lets them through, and only a test of each byte against the decimal digits refuses them. The present rows contain no text of six bytes with fewer than six characters, so this row covers a different mistake from the others. The existing loop handles the new rows unchanged and prints the text that fails.

The operator list case shown here covers the run in which all goes well: ten text lines and no prompt. The header says that the printout stops at the first failure, and a refused operator read in the middle is the interesting failure, because part of the list is already on paper. I queue sound replies for operators 1 and 2, then an ACK "01" for the third read, and answer the prompt with `kResultAbort`. The commands should then be "7j7j7j": the heading, two read-and-print pairs, and the refused read. Had the loop carried on, more reads, text lines or the closing feeds would follow.

I considered `kResultContinue` for that read as well. A read that is passed over hands back the ACK code as if it were data, so how the printout treats it rests on code I would have to check first. Aborting yields an empty result, which is plainly a failure, so I keep to that. The queued replies use padded names and passwords, as a printer with fixed-width fields would probably send them, so the reads of operators 1 and 2 should succeed for the ordinary reason.

Each expectation follows from the documented contract of the function it calls, so the dialogs themselves need no change. Besides the command string, I compare the last printed line with operator 2's text and the requested operators with "1", "2" and "3". Together they show that the printout stops at the right operator, and not merely after the right number of commands.

@@ -66,12 +66,31 @@
   EXPECT_EQ(RateCaption(0), "група А:");
 }
 
+TEST(FiscalRates, SetReportsTheFirstOfSeveralFieldsWithoutANumber) {
+  std::array<RateEntry, kGroups> e{};  // every box ticked, no field with a number
+  EXPECT_EQ(RatesFromEntries(e).badGroup, 0);
+  for (int g = 0; g < kFirstSwitchable; ++g) e[static_cast<size_t>(g)].value = kRateMaximum;
+  EXPECT_EQ(RatesFromEntries(e).badGroup, kFirstSwitchable);
+  e[4].checked = false;  // passed over: the next ticked group is the first bad one
+  EXPECT_EQ(RatesFromEntries(e).badGroup, 5);
+  for (int g = 5; g < kGroups; ++g) e[static_cast<size_t>(g)].checked = false;
+  const RatesToSend out = RatesFromEntries(e);
+  EXPECT_EQ(out.badGroup, -1);
+  EXPECT_EQ(out.rates, (TaxRates{99.99, 99.99, 99.99, 99.99, -1, -1, -1, -1}));
+}
+
 TEST(FiscalDecimal, RadioButtonsFromTheModeRead) {
   EXPECT_EQ(DecimalChoiceAtOpening('0'), DecimalChoice::kWhole);
   EXPECT_EQ(DecimalChoiceAtOpening('2'), DecimalChoice::kFractional);
   EXPECT_EQ(DecimalChoiceAtOpening('1'), DecimalChoice::kNone);
   EXPECT_EQ(DecimalChoiceAfterGet('0'), DecimalChoice::kWhole);
   EXPECT_EQ(DecimalChoiceAfterGet('1'), DecimalChoice::kFractional);
+  EXPECT_EQ(DecimalChoiceAfterGet('2'), DecimalChoice::kFractional);
+  // A byte that is no mode: neither button at opening, decimals after "Get".
+  for (const char mode : {'\0', ' ', '9'}) {
+    EXPECT_EQ(DecimalChoiceAtOpening(mode), DecimalChoice::kNone) << static_cast<int>(mode);
+    EXPECT_EQ(DecimalChoiceAfterGet(mode), DecimalChoice::kFractional) << static_cast<int>(mode);
+  }
   // Neither button chosen sends whole numbers.
   EXPECT_EQ(DecimalModeToSet(false), '0');
   EXPECT_EQ(DecimalModeToSet(true), '2');
@@ -100,7 +119,9 @@
     bool ok;
   } cases[] = {{"012345", true},  {"000000", true},   {"999999", true},
                {"12345", false},  {"1234567", false}, {"-12345", false},
-               {"123a56", false}, {" 12345", false},  {"", false}};
+               {"123a56", false}, {" 12345", false},  {"", false},
+               {"12345 ", false}, {"+12345", false},  {"12.345", false},
+               {"１２", false}};  // two full-width digits: six bytes, none a decimal digit
   for (const auto& c : cases) EXPECT_EQ(IsSixDigitNumber(c.text), c.ok) << c.text;
   Entry e{"000000", "012345", "654321", 0};
   EXPECT_EQ(FirstBadField(e), Field::kNone);
@@ -213,6 +234,22 @@
   EXPECT_TRUE(ui_.prompts.empty());
 }
 
+TEST_F(FiscalSequences, OperatorListStopsAtAnOperatorReadThePrinterRefuses) {
+  // Operators 1 and 2 are read and printed; the read of operator 3 is refused.
+  for (const std::string& n : {std::string("1"), std::string("2")})
+    device_.Queue('j', FakeDevice::Reply::Data(n + ";" + Cp("Оператор ") + n +
+                                               std::string(10, ' ') + ";" + n + n + "  "));
+  device_.Queue('j', FakeDevice::Reply::Ack("01"));
+  ui_.Answer({Prompt::kResultAbort});
+  auto printer = Open();
+  ASSERT_TRUE(printer->IsConnected());
+  EXPECT_FALSE(PrintOperatorsInReceipt(*printer));
+  EXPECT_EQ(Sent(), "7j7j7j") << "no line for operator 3 and no paper feeds";
+  EXPECT_EQ(DataOf('j'), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_FALSE(DataOf('7').empty());
+  EXPECT_EQ(DataOf('7').back(), Cp("   2   Оператор 2            22   "));
+}
+
 TEST_F(FiscalSequences, FirstReceiptSellsOnceThenPrintsBothReports) {
   auto printer = Open();
   ASSERT_TRUE(printer->IsConnected());
